The benchmark chip can show a negative zero. When the strategy trails the benchmark by less than a twentieth of a percentage point, the verdict reads "Trailed -0.0pp", although an exact tie reads "Trailed +0.0pp". The low-point verdict has the same fault, and a very shallow low appears as "Low -0.0%". A minus before a zero looks like a loss that the digits do not show. A chip figure that rounds to zero should have no minus: "+0.0pp" for the two differences and "0.0%" for the two lows. Other chip figures, the wording, the colours and the panel's own chart values should stay as they are.

The fault comes from rounding a small negative number to one decimal while its sign survives. signedOneDecimal puts a plus in front when the text has no minus of its own, and it leaves a negative text alone, so -0.04 becomes "-0.0". The comment there admits this and says that formattedChartValue catches it. That is true for formattedChartValue, but benchmarkChipLines calls signedOneDecimal directly for both of its differences and has no such check.

The two lows on the chip reach the same result by another path. They go straight through platform::fixedText with one decimal and then get a percent sign. Nothing between those two steps looks at the sign, so a low of -0.02 is shown as "-0.0%". This is an ordinary input, since a low point is never above zero and a short window can easily have a very shallow one.

Take a strategy return of 5.00 against a benchmark return of 5.03. The comparison is strict, so beat is false, and the difference of about -0.03 gives "Trailed -0.0pp" today. With equal returns the same line reads "Trailed +0.0pp". Two chips whose digits are identical therefore differ in sign, and the minus says nothing that the word "Trailed" has not said already. After the change both read "Trailed +0.0pp".

For the low points, take -0.02 for the benchmark and -3.1 for the strategy. The present line is "Low -0.0% · yours -3.1%", and it becomes "Low 0.0% · yours -3.1%". If the lows are -3.10 for the benchmark and -3.12 for the strategy, the low verdict is "Lower low by -0.0pp" now and "Lower low by +0.0pp" afterwards. The lows themselves still read -3.1% on both sides in that case, because they do not round to zero.

The shortest fix would be to make signedOneDecimal return "+0.0" for these values. I decide against it because the function is public and its header describes it as "%+.1f" without the locale, and that format does write "-0.0". Changing it would break a stated contract for the sake of one caller. I keep its result and reword its comment, which would otherwise still name formattedChartValue as the one place that deals with the minus.

Plain "0.0pp" without any sign would be closer to how formattedChartValue writes a zero. It would also change the text of an exact tie, which is "+0.0pp" today and which the header documents as "Lower low by +0.0pp". I therefore let a small negative difference join the text that a tie already has. The lows are different: they have no plus for any value, so "0.0%" is the natural form for them, and a low of exactly zero already reads that way.

The decision should rest on the finished text and not on a numeric limit. formattedChartValue already works like that, and its comment gives the reason: the sign goes exactly when the rounded digits are zero. A separate limit such as 0.05 would have to agree with the rounding in platform::fixedText at the boundary, and a text comparison cannot disagree with the digits on screen. So I move that comparison into readsAsZero and let formattedChartValue and the chip share it. It also accepts "0.0" without a sign, because the lows come from fixedText, which adds no plus. signedOneDecimal never returns that form, so formattedChartValue gets the same answers as before.

Two small helpers then carry the units. percentagePoints writes a difference with its sign and "pp", and lowPercent writes a low with its percent sign. The chip uses each of them twice, which also removes the repeated formatting from benchmarkChipLines. percentagePoints calls signedOneDecimal ahead of its definition, and this compiles because the header declares it. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

The verdicts and tones must not move. beat and higher still come from the unrounded returns, so a lead of 0.04 still reads "Beat +0.0pp" in green, and a lag of 0.04 stays orange. Figures with a visible digit keep their sign: a difference of -0.06 still gives "-0.1pp", and a low of -0.06 still gives "-0.1%". A NaN is written as "nan" by fixedText, matches none of the zero texts and passes through as it does today.

A test should pin the chip for a lag just under the rounding limit, with the verdict text and its orange tone together, and do the same for the low verdict. It should check a shallow low on either side of the lows line, and -0.06 as the neighbouring value that must keep its minus. An exact tie and a normal pair such as -8.2 and -3.1 guard the existing texts. It is also worth checking that signedOneDecimal still returns "-0.0" for -0.04, while formattedChartValue gives "0.0%" for the same number in the return scale.

@@ -1,8 +1,10 @@
 /*
  * Turns the figures of a prepared equity curve into the strings and colour roles that the panel
  * shows. signedOneDecimal writes a sign and one decimal, and formattedChartValue builds on it by
- * adding the unit and dropping the sign of a zero. The title and the caption use return wording
- * when the scale is return on capital and the curve has a basis label, and P/L wording otherwise.
+ * adding the unit and dropping the sign of a zero. The benchmark chip writes no minus before a
+ * zero either: its differences then read "+0.0pp" and its lows "0.0%". The title and the caption
+ * use return wording when the scale is return on capital and the curve has a basis label, and P/L
+ * wording otherwise.
  * The functions hold no state, and those that take a pointer to a curve accept null.
  */
 #include "charts/EquityCurveTexts.h"
@@ -20,6 +22,29 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether a figure with one decimal, signed or not, shows zeros alone. Compares the finished text
+// and not the number, so the answer always agrees with the rounded digits: -0.04 is written "-0.0"
+// and counts as zero, -0.06 is written "-0.1" and does not.
+bool readsAsZero(const QString& figure) {
+    return figure == QStringLiteral("0.0") || figure == QStringLiteral("+0.0") ||
+           figure == QStringLiteral("-0.0");
+}
+
+// The difference of two returns: "+5.1pp", "-1.0pp". One that shows as zero has the plus of an
+// exact tie, so -0.04 gives "+0.0pp".
+QString percentagePoints(double difference) {
+    const QString figure = signedOneDecimal(difference);
+    if (readsAsZero(figure)) return QStringLiteral("+0.0pp");
+    return figure + QStringLiteral("pp");
+}
+
+// A low point without a plus: "-8.2%". One that shows as zero has no minus, so -0.04 gives "0.0%".
+QString lowPercent(double value) {
+    const QString figure = text(platform::fixedText(value, 1));
+    if (readsAsZero(figure)) return QStringLiteral("0.0%");
+    return figure + QLatin1Char('%');
 }
 
 QString count(std::size_t n) {
@@ -56,8 +81,8 @@
 QString signedOneDecimal(double value) {
     std::string out = platform::fixedText(value, 1);
     // A negative number brings its own minus, so the plus goes to the rest, zero included: 12.34
-    // gives "+12.3". A small negative can still come out as "-0.0", which formattedChartValue
-    // catches.
+    // gives "+12.3". A small negative can still come out as "-0.0", just as "%+.1f" writes it;
+    // formattedChartValue and percentagePoints replace that text.
     if (out.empty() || out.front() != '-') out.insert(out.begin(), '+');
     return text(out);
 }
@@ -66,10 +91,9 @@
     if (mode == EquityCurveYAxisMode::dollars) return text(settings::formatSignedDollars(value));
     // A figure that shows as zero has no sign, as formatSignedDollars writes "$0.00".
     const QString figure = signedOneDecimal(value);
-    // Compares the finished text and not the number, so the sign goes exactly when the rounded
-    // digits are zero: 0.04 gives "0.0%", while 0.06 gives "+0.1%".
-    if (figure == QStringLiteral("+0.0") || figure == QStringLiteral("-0.0"))
-        return QStringLiteral("0.0%");
+    // The sign goes exactly when the rounded digits are zero: 0.04 gives "0.0%", while 0.06 gives
+    // "+0.1%".
+    if (readsAsZero(figure)) return QStringLiteral("0.0%");
     return figure + QLatin1Char('%');
 }
 
@@ -138,23 +162,19 @@
     // The comparison is strict, so equal returns read "Trailed +0.0pp" in orange.
     const bool beat = c.strategyReturnPercent > c.benchmarkReturnPercent;
     // The verdict comes from the unrounded returns and the figure is rounded afterwards, so a lead
-    // of 0.04 reads "Beat +0.0pp".
+    // of 0.04 reads "Beat +0.0pp" and a lag of 0.04 reads "Trailed +0.0pp".
     lines.verdict = (beat ? QStringLiteral("Beat ") : QStringLiteral("Trailed ")) +
-                    signedOneDecimal(c.strategyReturnPercent - c.benchmarkReturnPercent) +
-                    QStringLiteral("pp");
+                    percentagePoints(c.strategyReturnPercent - c.benchmarkReturnPercent);
     lines.verdictTone = beat ? EquityTone::green : EquityTone::orange;
-    lines.lows = QStringLiteral("Low ") +
-                 text(platform::fixedText(c.benchmarkLowPointReturnPercent, 1)) +
-                 QStringLiteral("% \u00b7 yours ") +
-                 text(platform::fixedText(c.strategyLowPointReturnPercent, 1)) + QLatin1Char('%');
+    lines.lows = QStringLiteral("Low ") + lowPercent(c.benchmarkLowPointReturnPercent) +
+                 QStringLiteral(" \u00b7 yours ") + lowPercent(c.strategyLowPointReturnPercent);
     // Higher means less deep for negative lows: -3.1 against -8.2 is higher, and the difference
     // -3.1 - (-8.2) is written as "+5.1pp". A tie counts as lower.
     const bool higher = c.strategyLowPointReturnPercent > c.benchmarkLowPointReturnPercent;
     lines.lowVerdict =
         (higher ? QStringLiteral("Higher low") : QStringLiteral("Lower low")) +
         QStringLiteral(" by ") +
-        signedOneDecimal(c.strategyLowPointReturnPercent - c.benchmarkLowPointReturnPercent) +
-        QStringLiteral("pp");
+        percentagePoints(c.strategyLowPointReturnPercent - c.benchmarkLowPointReturnPercent);
     lines.lowVerdictTone = higher ? EquityTone::green : EquityTone::orange;
     return lines;
 }
